The retained-draw tests change only some of the settings that decide how a graphic looks. No case changes a filled image's origin, method or direction, a text's wrapping or line spacing, a raw image's texture, or whether a shadow follows its graphic's alpha. If one of these stopped moving the draw version, the screen would keep a stale picture and these tests would still pass. Please cover these settings. Also check that setting a look to its current value leaves the version alone for far more than the three setters tried now, with failures that name the setter.

The renderer keeps the UI's packed quads and draws them again while `UiDrawVersion` stays the same. A setter that changes the look without moving that version therefore leaves an old picture on the screen, and nothing crashes to reveal it. The table of changes in the first test is the guard against this, so it is only as good as the list of setters that it calls.

That list has clear holes. For the bar it changes the fill amount, the kind and the texture, but never the fill's origin, method or direction. For text it changes the string and the font size, but not `SetLineSpacing` or `SetWrap`. The texture window gets a new UV rectangle but never a new texture, and the shadow gets a new offset and colour but never a change of `SetUseGraphicAlpha`. These setters all go through `UiChanges::SetLook` today, so I expect the new cases to pass. Their value is that they fail if one of the setters is later written as a plain assignment.

I extend the existing table and write no separate test for each setter. A case there already gets the two checks that matter: the picture differs from the one before, and it equals what a fresh build gives, both on the next frame and one frame later. The price is that the changes pile up on one scene, so each new case needs a place where its effect still shows.

The fill cases have to come straight after the fill amount is set to 0.25 and before the bar becomes `Simple`, because a simple image ignores the fill settings. With the horizontal method, moving the origin to `OriginHorizontal::Right` takes the filled quarter from the left end to the right end. The method then becomes `Radial360`, and only after that does the direction change, since clockwise or not means something only for a radial fill. The origin's value carries over as the number 1, which is `Origin360::Right`, so at 0.25 the two directions cover different quarters.

The existing label cannot show wrapping or line spacing. "CASH 10" at 48 units probably fits easily on one line of a 600-unit rectangle, so both settings would leave the same glyph quads and the check for a changed picture would fail. I could give the label a longer string, but the no-change test sets exactly "CASH 10" on it again, and the two would have to be kept in step. A second text object is simpler.

That object is a notice, 300 units wide, with the text "CASH 10 KEYS 2" at font size 48. The text has 14 characters, so to fit on one line they could average only about 21 units each, which is less than half an em. Bold capitals are wider than that, so the text wraps. Without wrapping it should still end well inside the 1080-pixel screen. This matters because I do not want the comparison to depend on how quads beyond the edge are treated. Line spacing goes to 1.5 first, while there is a second line to move, and wrapping is switched off afterwards.

The shadow's alpha setting needs some preparation too. According to its header, the copy's alpha is multiplied by the graphic's when `useGraphicAlpha` is on. The effect colour in the table has alpha 0.5 and the badge is opaque at that point, so the copy has alpha 0.5 whether the setting is on or off, and a case placed there would change nothing. I therefore make the badge half clear first, which brings the copy to 0.25. Switching the setting off then takes it back to 0.5, which is a visible difference. Both steps come before the group's alpha changes and before the badge is disabled.

The window's texture is the easy one. It starts as `generated:transition` and becomes the `blob` texture that the bar's texture case already uses. The recorded overlay keeps one texture pointer for each quad, so the swap shows even though no vertex moves.

The opposite promise is tested even more thinly. The last test sets a colour, a text and a fill amount to what they already are, and then reads the version once. If that single check fails, it does not say which of the three setters was at fault. With many more setters that would be a nuisance, so I turn the calls into a table and read the version after each one. A version that has moved does not return, so later cases would fail as well, but the first failure names the culprit. For example, a `SetWrap` that counted every call would pass unnoticed under the present lines. Under the new ones, the case for the text's wrapping fails first.

Most cases pass a component's own getter back to its setter, so they stay right if the scene's values change. The label's text and the bar's fill keep their literals, as the scene's comment promises. `CanvasGroup` must stay out of this table: its setters call `UiChanges::Note` unconditionally, so setting the same alpha does move the version. That costs one rebuild and is not a wrong picture, and a test is not the place to change it. The check after the next frame, the comparison with a fresh build and the closing alpha change all stay as they are.

The scene's comment says that one alpha change reaches all four graphics, which becomes five with the notice. The comment on the order of the cases must also explain the new dependencies, because someone who moves the wrapping case above the spacing case would otherwise get a puzzling failure. The notice adds quads to the other tests' pictures, but they compare whole pictures and count nothing, so it should not disturb them.

I leave the nine-slice settings aside. They need a bordered texture and a sliced image to show anything, and the bar is neither at any point in this table. They fit better in a scene made for them.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// A half-filled bar, a badge with a shadow, a label and a texture window sit under one
-// CanvasGroup, so a single alpha change reaches all four. The bar's 0.5 and the label's "CASH 10"
-// are the values that the no-change test sets again, so the two must stay in step.
+// A half-filled bar, a badge with a shadow, a label, a notice and a texture window sit under one
+// CanvasGroup, so a single alpha change reaches all five. The bar's 0.5 and the label's "CASH 10"
+// are the values that the no-change test sets again, so the two must stay in step. The notice's
+// rectangle is too narrow for its text, which takes more than one line while it wraps.
 const char* kScene = R"([
   {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
     {"name": "Group", "components": [{"type": "RectTransform", "sizeDelta": [800, 800]}, {"type": "CanvasGroup"}],
@@ -32,6 +33,8 @@
                                         {"type": "Shadow", "effectDistance": [4, -4]}]},
        {"name": "Label", "components": [{"type": "RectTransform", "sizeDelta": [600, 100], "anchoredPosition": [0, -200]},
                                         {"type": "Text", "text": "CASH 10", "fontSize": 48}]},
+       {"name": "Notice", "components": [{"type": "RectTransform", "sizeDelta": [300, 200], "anchoredPosition": [0, -350]},
+                                         {"type": "Text", "text": "CASH 10 KEYS 2", "fontSize": 48}]},
        {"name": "Window", "components": [{"type": "RectTransform", "sizeDelta": [200, 200], "anchoredPosition": [0, 300]},
                                          {"type": "RawImage", "texture": "generated:transition"}]}
      ]}
@@ -95,19 +98,31 @@
     std::function<void()> change;
   };
   // The changes pile up on one scene, so their order matters: the badge gets its colour, tint and
-  // shadow changes while it is still enabled, and is switched off only near the end. A new case
-  // must alter the picture left by those above it.
+  // shadow changes while it is still enabled, and is switched off only near the end. It turns half
+  // clear before its shadow stops following its alpha, which would not show on an opaque badge.
+  // The bar's fill settings change while it is still a filled image, the direction only once the
+  // fill is radial, and the notice's line spacing changes while it still has a second line. A new
+  // case must alter the picture left by those above it.
   const Case cases[] = {
       {"a colour", [&] { Get<Image>("Hud/Group/Badge").SetColor(Color(1, 0, 0, 1)); }},
       {"a button's tint", [&] { Get<Image>("Hud/Group/Badge").SetTint(Color(0.5f, 0.5f, 0.5f, 1)); }},
       {"a fill", [&] { Get<Image>("Hud/Group/Bar").SetFillAmount(0.25f); }},
+      {"a fill's origin",
+       [&] { Get<Image>("Hud/Group/Bar").SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Right)); }},
+      {"a fill's method", [&] { Get<Image>("Hud/Group/Bar").SetFillMethod(Image::FillMethod::Radial360); }},
+      {"a fill's direction", [&] { Get<Image>("Hud/Group/Bar").SetFillClockwise(false); }},
       {"an image's kind", [&] { Get<Image>("Hud/Group/Bar").SetType(Image::Type::Simple); }},
       {"a texture", [&] { Get<Image>("Hud/Group/Bar").SetTexture(TextureLibrary::Get("blob")); }},
       {"a text", [&] { Get<Text>("Hud/Group/Label").SetText("CASH 125"); }},
       {"a font size", [&] { Get<Text>("Hud/Group/Label").SetFontSize(30); }},
+      {"a line spacing", [&] { Get<Text>("Hud/Group/Notice").SetLineSpacing(1.5f); }},
+      {"a text's wrapping", [&] { Get<Text>("Hud/Group/Notice").SetWrap(false); }},
       {"a texture window", [&] { Get<RawImage>("Hud/Group/Window").SetUvRect(Rect(0.25f, 0.25f, 0.5f, 0.5f)); }},
+      {"a window's texture", [&] { Get<RawImage>("Hud/Group/Window").SetTexture(TextureLibrary::Get("blob")); }},
       {"a shadow's offset", [&] { Get<Shadow>("Hud/Group/Badge").SetEffectDistance({8, -8}); }},
       {"a shadow's colour", [&] { Get<Shadow>("Hud/Group/Badge").SetEffectColor(Color(0, 0, 1, 0.5f)); }},
+      {"a colour's alpha", [&] { Get<Image>("Hud/Group/Badge").SetColor(Color(1, 0, 0, 0.5f)); }},
+      {"a shadow's use of that alpha", [&] { Get<Shadow>("Hud/Group/Badge").SetUseGraphicAlpha(false); }},
       {"a group's alpha", [&] { Get<CanvasGroup>("Hud/Group").SetAlpha(0.5f); }},
       {"a graphic switched off", [&] { Get<Image>("Hud/Group/Badge").SetEnabled(false); }},
       {"an object switched off", [&] { Find("Hud/Group/Label").SetActive(false); }},
@@ -180,11 +195,41 @@
   runner.Step();
   const uint64_t version = ui->UiDrawVersion();
   Image& badge = Get<Image>("Hud/Group/Badge");
-  // All three setters get the value already there: the badge's own colour, then the text and fill
-  // given in the scene.
-  badge.SetColor(badge.color());
-  Get<Text>("Hud/Group/Label").SetText("CASH 10");
-  Get<Image>("Hud/Group/Bar").SetFillAmount(0.5f);
+  Shadow& shadow = Get<Shadow>("Hud/Group/Badge");
+  Image& bar = Get<Image>("Hud/Group/Bar");
+  Text& notice = Get<Text>("Hud/Group/Notice");
+  RawImage& window = Get<RawImage>("Hud/Group/Window");
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+  };
+  // Each setter gets the value already there: the label's text and the bar's fill as given in the
+  // scene, the others as their own getters return them. CanvasGroup is left out because its
+  // setters count every call as a change.
+  const Case cases[] = {
+      {"a colour", [&] { badge.SetColor(badge.color()); }},
+      {"a button's tint", [&] { badge.SetTint(badge.tint()); }},
+      {"a text", [&] { Get<Text>("Hud/Group/Label").SetText("CASH 10"); }},
+      {"a font size", [&] { notice.SetFontSize(notice.fontSize()); }},
+      {"a line spacing", [&] { notice.SetLineSpacing(notice.lineSpacing()); }},
+      {"a text's wrapping", [&] { notice.SetWrap(notice.wrap()); }},
+      {"a fill", [&] { bar.SetFillAmount(0.5f); }},
+      {"a fill's origin", [&] { bar.SetFillOrigin(bar.fillOrigin()); }},
+      {"a fill's method", [&] { bar.SetFillMethod(bar.fillMethod()); }},
+      {"a fill's direction", [&] { bar.SetFillClockwise(bar.fillClockwise()); }},
+      {"an image's kind", [&] { bar.SetType(bar.type()); }},
+      {"a texture", [&] { bar.SetTexture(bar.texture()); }},
+      {"a texture window", [&] { window.SetUvRect(window.uvRect()); }},
+      {"a window's texture", [&] { window.SetTexture(window.texture()); }},
+      {"a shadow's offset", [&] { shadow.SetEffectDistance(shadow.effectDistance()); }},
+      {"a shadow's colour", [&] { shadow.SetEffectColor(shadow.effectColor()); }},
+      {"a shadow's use of alpha", [&] { shadow.SetUseGraphicAlpha(shadow.useGraphicAlpha()); }},
+  };
+  for (const Case& c : cases) {
+    c.set();
+    // A version that has moved does not come back, so the first failure names the setter at fault.
+    EXPECT_EQ(ui->UiDrawVersion(), version) << c.what << " set to what it was";
+  }
   runner.Step();
   EXPECT_EQ(ui->UiDrawVersion(), version);
   EXPECT_TRUE(Drew() == Fresh());
